While the desktop's rewarded video plays, the player sees a title, a filling bar and a Skip button, but no sign of how many seconds remain. Someone deciding whether to wait or skip has to guess from the speed of the bar. Show the time left in words under the bar, in whole seconds that count down from 3 and start afresh with each video. Also mark on the bar the points where that number drops, so that the bar and the text can be read together. The video's length, the Skip button and the way a video ends stay as they are.

The overlay tells the player about time only through the bar. While a video is showing, each call to step adds dt to shown_ and turns the sum into a percentage of kVideoSeconds, and the caption table holds just a title and the word Skip. After half a second the bar stands at about 16.7 percent, which says something about proportion but nothing about seconds. A player cannot tell from it whether the wait is three seconds or thirty without watching it move for a while.

All the data for a countdown is already there. shown_ holds the seconds played, kVideoSeconds is the full length, and step runs with the real time of every frame. What is missing is a label, a rule for turning the remaining time into a number, and two moments at which to write it: when a video starts and when time passes.

I round the remaining time up. A fresh video should say 3, not 2, and the number should stay at 1 until the video is over. Rounding down would show 0 for the whole last second, and decimals would flicker on every frame. Wording such as "Reward in 3 seconds" also says what the wait is for, which fits because a video watched to the end finishes with true. The last second needs the singular form, so the text chooses between second and seconds.

Floating-point sums need care. step ends the video when shown_ plus engine::kTimeEpsilon reaches kVideoSeconds, so the countdown should use the same tolerance. If the sum is 0.9999995 after what is meant to be one second, the plain remainder is 2.0000005, and rounding that up gives 3 for one more frame. Subtracting kTimeEpsilon first gives 1.9999995, which rounds up to 2. The same subtraction makes the count reach 0 at the point where step ends the video, and clamping at zero covers a last frame that overshoots.

For a concrete run, take a new video followed by step(0.5f) twice. Today the bar goes from 0 to about 16.7 and then to about 33.3 percent, with no number anywhere. With the countdown, the label reads "Reward in 3 seconds" at the start and still does after the first step, because 2.5 seconds remain. After the second step it reads "Reward in 2 seconds". The bar percentages are the same in both cases, since their formula is not touched.

The label belongs in the caption table, because the constructor already turns that table into children of root_. Its text there is empty, which is harmless: an empty label measures 0 by 0, and the tree is hidden until show writes the real text. Keeping the label in a member pointer would be the other obvious way, but that means changing the class declaration for something that only this file needs. Looking the label up among root_'s direct children by name is cheap for so small a tree. Table and lookup share one constant for the name, so the two cannot drift apart.

Setting a label's text probably lays it out again with the font library, and the text changes only about once a second while step runs every frame. I therefore compare the new text with the label's current string and set it only when they differ. That needs no extra state, because Label gives its string back.

Order matters at both call sites. In show, the text has to be written after shown_ is reset and before root_ becomes visible. Otherwise a video that follows one skipped at 2.5 seconds could open with "Reward in 1 second" left over. In step, the text is best written before finish is called. finish clears the stored callback before calling it, so the callback is free to start another video, and a write after finish would then only repeat the count that the new video's show has already written.

On the final step the text briefly becomes "Reward in 0 seconds", and then finish runs in the same call. The overlay hides when a video ends, so that text should not reach the screen. I prefer this to a special case in step, which would only guard a value that no one sees.

The marks on the bar tie the number to the fill. I measure them from the right end of the bar, because the count is about time left: the mark for n seconds lies where n seconds of filling remain. The bar is 600 units wide and centred at x = 512, so its right end is at 812, and with a length of 3 seconds the marks fall at 612 and 412. Measuring from the left would give the same places for a whole number of seconds, but would no longer match the count if the length became fractional. The ends get no mark, because the bar's own edges show them. The marks must be added after progress_, since equal depths draw in order of arrival and the fill would otherwise cover them.

The result does not affect touches or the ending condition. The new nodes are plain children of root_, which is not part of the game's scene graph, and nothing in the Skip handling needs to know about them. The visible differences for a caller that walks root() are three more children: the label and two marks. A test that counts those children exactly would have to be checked, though looking nodes up by name keeps working.

A test should pin the text right after show, after 60 steps of 1/60 s, where it should say 2 seconds, and after two seconds, where the singular form appears. It should also skip a video late, start another, and expect 3 seconds again. One further case worth having is a finish callback that calls show at once: the label must then read 3 seconds, which fails if the write in show ever moves above the reset of shown_. The positions of the two marks can be checked against 612 and 412.

@@ -1,5 +1,6 @@
 /*
- * Builds a hidden node tree once, then plays one video at a time by showing it and moving its bar.
+ * Builds a hidden node tree once, then plays one video at a time by showing it, moving its bar and
+ * counting down the seconds left under it.
  * The stored callback is also the showing state: show sets it, and both ways to end, time running
  * out in step or a completed press on Skip, go through finish, which clears it before calling it.
  */
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "engine/content/Label.h"
@@ -23,6 +26,16 @@
 
 constexpr Vec2 kBarCentre{512, 360};
 constexpr Size kBarSize{600, 24};
+
+// The thin lines across the bar where the count of seconds left drops.
+constexpr Size kMarkSize{2, kBarSize.height};
+constexpr Color3 kMarkColour{20, 20, 20};
+
+// The count of seconds left, just under the bar. The label is built from the caption table and
+// looked up again by this name.
+constexpr std::string_view kRemainingName = "VideoRemaining";
+constexpr Vec2 kRemainingCentre{512, 318};
+constexpr float kRemainingFontSize = 26;
 
 struct Panel {
   std::string_view name;
@@ -49,6 +62,8 @@
 constexpr std::array kCaptions{
     Caption{"VideoTitle", "Rewarded video", {512, 440}, 40},
     Caption{"VideoSkipText", "Skip", RewardVideoOverlay::kSkipCentre, 30},
+    // Empty until show writes the first count.
+    Caption{kRemainingName, "", kRemainingCentre, kRemainingFontSize},
 };
 
 // The parent keeps the sprite alive; the returned pointer is only borrowed, as are skip_ and
@@ -62,6 +77,38 @@
   sprite->setOpacity(panel.opacity);
   parent.addChild(sprite);
   return sprite;
+}
+
+// Marks are measured from the right end, where the video is over: the mark for a second lies where
+// that much filling is left, which is where the count drops to it. The ends of the bar get none.
+void addSecondMarks(engine::Node& parent) {
+  const float right = kBarCentre.x + kBarSize.width / 2;
+  for (int second = 1; float(second) < RewardVideoOverlay::kVideoSeconds; ++second) {
+    const float x = right - kBarSize.width * float(second) / RewardVideoOverlay::kVideoSeconds;
+    const std::string name = "VideoMark" + std::to_string(second);
+    makePanel(parent, {name, {x, kBarCentre.y}, kMarkSize, kMarkColour, 255});
+  }
+}
+
+// Whole seconds still to watch, rounded up, so that the last one reads 1 until the video ends. The
+// tolerance is the one step ends the video with; without it a sum just short of a whole second
+// would keep the old number for one more frame.
+int secondsLeft(double shown) {
+  const double left = RewardVideoOverlay::kVideoSeconds - shown - engine::kTimeEpsilon;
+  return int(std::ceil(std::max(0.0, left)));
+}
+
+std::string remainingText(double shown) {
+  const int seconds = secondsLeft(shown);
+  return "Reward in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+void updateRemaining(engine::Node& root, double shown) {
+  // The caption table makes the one child of this name, and all its nodes are labels.
+  auto* label = static_cast<engine::Label*>(root.getChildByName(kRemainingName));
+  // Called every frame, but the text changes only about once a second.
+  const std::string text = remainingText(shown);
+  if (label->string() != text) label->setString(text);
 }
 
 }  // namespace
@@ -87,6 +134,8 @@
   progress_->setBarChangeRate({1, 0});
   progress_->setPosition(kBarCentre);
   root_->addChild(progress_);
+  // After the bar, so that its fill does not cover them.
+  addSecondMarks(*root_);
   for (const Caption& caption : kCaptions) {
     engine::Label* label = engine::Label::createWithSystemFont(std::string(caption.text), "Arial", caption.fontSize);
     label->setName(caption.name);
@@ -103,6 +152,8 @@
   // A press left over from an earlier video must not skip this one.
   pressOnSkip_ = false;
   progress_->setPercentage(0);
+  // Still hidden here, so the count an earlier video stopped at is never seen.
+  updateRemaining(*root_, shown_);
   root_->setVisible(true);
   return true;
 }
@@ -112,6 +163,8 @@
   shown_ += dt;
   // The last frame can overshoot, hence the cap at 100; 1.5 seconds give 50.
   progress_->setPercentage(float(std::min(100.0, shown_ / kVideoSeconds * 100.0)));
+  // Before finish, whose callback may start another video with a count of its own.
+  updateRemaining(*root_, shown_);
   if (shown_ + engine::kTimeEpsilon >= kVideoSeconds) finish(true);
 }
 
